Several hero attack tests spell out work that belongs in one place. Finding recorded events by name is written as a fresh loop where it is needed, the triple slash test repeats the same step and checks for its three hits, and three tests repeat the opening that runs two frames and then sets the hero's energy. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping every present check and expected value. The triple slash test should also confirm after its first hit that the sword is still performing.

Three kinds of repetition stand out in these tests. The first is walking over `events.heard` by hand. The fixture's `Count` does it to find events that carry a given attack, the arc test does it to read the damage of `PlayerDamageInflicted`, and the interruption test does it to collect names. Each loop has its own filter mixed in with the thing it really wants, so a reader has to separate the two each time.

The arc test shows the cost best. It first asserts that exactly one `PlayerDamageInflicted` was heard, then loops over all events, skips those with another name, and checks the amount inside the loop. The loop body can only run once after that assertion, but the shape suggests several events. What the test means is that there is one such event and it carries 20, and I want the code to say just that.

So I give the fixture `ParamsOf`, which returns the parameters of the events with a given name, in the order they were heard. The arc test then takes that list, asserts that its size is 1 and reads the first element. If the recorder heard `PlayerDamageInflicted` once among other events, the old code counts 1 and then finds that event again by scanning, while the new code gets a list of one element and reads its amount, 20 in both cases. With no such event, the assertion stops the test before `front()` is called on an empty vector.

`Count` keeps its signature and its meaning, but it now loops over `ParamsOf(name)`, so the comparison of names leaves its condition. Suppose two events of the asked name are heard, one carrying the sword and one carrying another weapon. The old loop skips other names and counts 1 for the sword, and the new loop sees only those two parameters and also counts 1. The null check on the cast stays, because an event of the right name may still carry a parameter of another type.

`ParamsOf` returns copies rather than pointers into the recorder. The recorder already copies each parameter when it stores it, so copying is supported, and a returned list stays valid if more events are heard later. In `Count` the vector lives for the whole loop, so the pointer from `As` refers to something that still exists when it is compared. The lists are tiny and this is test code, so the extra copies do not matter.

I could add such a query to `EventRecorder` itself, since that class already has a `Count` and a `Names`. However, other fixtures probably use it too, and the need I can point at is in this fixture. Keeping the helper here leaves the shared support class alone. It can move there later if another test wants the same thing.

The interruption test is different, because it wants names with a prefix and not the parameters of one name. The recorder's `Names` already returns all names in order, so I start from that and use `std::erase_if` to drop those that do not begin with `OnPlayerCharacter`. For a heard sequence of `OnPlayerCharacterPerformsAttack`, `PlayerDamageInflicted`, `OnPlayerCharacterAttackEnded`, both forms leave the first and the third, in that order. The condition has to be negated, since the old loop selects what to keep and the new call selects what to remove.

The second repetition is in the triple slash test. After each hit it steps 0.3 seconds and checks the target's hit points and whether a pushback is active, and after the second and last hits it also checks that the sword is still performing. I fold this into a local lambda, `expectHit`, which takes the expected hit points and pushback. The three calls then read as 95 without pushback, 90 without pushback and 80 with pushback, which is the story of the test.

A loop over a table of values is the other obvious form, but the slow is checked only after the first hit, and a loop would need a special case for it. With separate calls, the `HasDebuff` check simply stands between the first and the second. Checks inside a lambda report the lambda's line on failure, so each call passes the name of its hit to `SCOPED_TRACE`, and a failure still tells which hit went wrong.

Sharing the checks adds one: after the first hit the sword must be the performing attack. That follows from what the test already demands, because the sword is still performing after the second hit and nothing in between starts another attack. I keep it rather than make the check optional, since it is cheap and it catches a combo that completes too early one step sooner. The lambda stays in the test because only this test has three hits to walk through.

The third repetition is the opening of three tests: `StepFrames(2)` followed by `hero.energyPoints.SetCurrentValue`, with 50 in the two tests that hit the crate and 30 in the one about spending energy. The order matters, because whatever the hero does to its energy during its first frames, probably in `Start`, must come before the test's value. `StartWithEnergy` performs both steps in that order and its comment gives the reason. Tests that do not care about energy keep their plain `StepFrames(2)`, since giving them a value would suggest that it matters.

No expected value changes, so the tests themselves are the safeguard here. The points to watch are that the size assertion still guards the damage check, that the slow is still checked right after the first hit, and that the energy is still set after the two frames rather than before. With 30 points the alternate attack still leaves 10. The size comparison uses an unsigned literal so that it does not provoke a signedness warning.

@@ -33,13 +33,29 @@
         return false;
     }
 
+    // Runs the first frames and only then sets the energy, so that nothing the hero does to it at
+    // its start can replace the value.
+    void StartWithEnergy(float energy) {
+        StepFrames(2);
+        hero.energyPoints.SetCurrentValue(energy);
+    }
+
+    // The parameters of the events of this name, in the order they were heard.
+    std::vector<EventParam> ParamsOf(std::string_view name) const {
+        std::vector<EventParam> params;
+        for (const auto& heard : events.heard) {
+            if (heard.name == name) params.push_back(heard.param);
+        }
+        return params;
+    }
+
     // Counts the events of this name that carry this very attack. The cast gives null for an event
     // whose parameter is of another type, and such an event is passed over.
     int Count(std::string_view name, const UserAttack& attack) const {
         int count = 0;
-        for (const auto& heard : events.heard) {
-            const auto* carried = heard.param.AdditionalParam().As<engine::Ref<UserAttack>>();
-            if (heard.name == name && carried != nullptr && carried->Get() == &attack) ++count;
+        for (const EventParam& param : ParamsOf(name)) {
+            const auto* carried = param.AdditionalParam().As<engine::Ref<UserAttack>>();
+            if (carried != nullptr && carried->Get() == &attack) ++count;
         }
         return count;
     }
@@ -52,8 +68,7 @@
     Target& right = MakeTarget("Right", {0.6f, 0, 2});
     Target& behind = MakeTarget("Behind", {0, 0, -2});
     BreakableObject& crate = MakeBreakable("Crate", {0, 0, 1.5f});
-    StepFrames(2);
-    hero.energyPoints.SetCurrentValue(50);
+    StartWithEnergy(50);
 
     hero.InvokeMelee();
     EXPECT_EQ(manager.GetPerformingAttack(), sword);
@@ -65,11 +80,9 @@
     EXPECT_FLOAT_EQ(behind.hitPoints.currentValue(), 100);
     // The swing reports once for its enemies together and leaves the crate out: 2 × 10 = 20, not
     // 30.
-    ASSERT_EQ(events.Count(EventManager::PlayerDamageInflicted), 1);
-    for (const auto& heard : events.heard) {
-        if (heard.name != EventManager::PlayerDamageInflicted) continue;
-        EXPECT_FLOAT_EQ(heard.param.AdditionalParam().Shared<Damage>()->Amount, 20);  // the roll × enemies hit
-    }
+    const std::vector<EventParam> inflicted = ParamsOf(EventManager::PlayerDamageInflicted);
+    ASSERT_EQ(inflicted.size(), 1u);
+    EXPECT_FLOAT_EQ(inflicted.front().AdditionalParam().Shared<Damage>()->Amount, 20);  // the roll × enemies hit
     EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), 55);  // one gain for the swing
     EXPECT_TRUE(left.PushbackActive || left.GetRemainingPushbackDistance() >= 0.0f);
 
@@ -81,8 +94,7 @@
 
 TEST_F(HeroAttackTest, OnlyBreakablesInTheArcGiveNoHeroEventAndNoEnergy) {
     BreakableObject& crate = MakeBreakable("Crate", {0, 0, 1.5f});
-    StepFrames(2);
-    hero.energyPoints.SetCurrentValue(50);
+    StartWithEnergy(50);
     hero.InvokeMelee();
     StepSeconds(0.3f);
     // The crate is hit all the same, 30 - 10 = 20, so the missing event and energy do not come
@@ -103,20 +115,21 @@
     sword->_tripleSlowDuration = 2.0f;
     sword->_tripleSlashPushbackForceMultiplier = 2.0f;
 
-    hero.InvokeMelee();
-    StepSeconds(0.3f);  // first hit
-    EXPECT_FLOAT_EQ(target.hitPoints.currentValue(), 95);
+    // Steps to just after the next hit and checks what it leaves. The trace names the hit, because
+    // a failure in here gives the same line for all three.
+    const auto expectHit = [&](const char* which, float hitPointsLeft, bool pushedBack) {
+        SCOPED_TRACE(which);
+        StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(target.hitPoints.currentValue(), hitPointsLeft);
+        EXPECT_EQ(target.PushbackActive, pushedBack);
+        EXPECT_EQ(manager.GetPerformingAttack(), sword);  // completes only after the last hit
+    };
+
+    hero.InvokeMelee();
+    expectHit("first hit", 95, false);
     EXPECT_TRUE(HasDebuff(target, "TrippleSlashSlow"));
-    EXPECT_FALSE(target.PushbackActive);
-    StepSeconds(0.3f);  // second hit
-    EXPECT_FLOAT_EQ(target.hitPoints.currentValue(), 90);
-    EXPECT_FALSE(target.PushbackActive);
-    EXPECT_EQ(manager.GetPerformingAttack(), sword);
-
-    StepSeconds(0.3f);  // last hit: the plain roll, and a knockback
-    EXPECT_FLOAT_EQ(target.hitPoints.currentValue(), 80);
-    EXPECT_TRUE(target.PushbackActive);
-    EXPECT_EQ(manager.GetPerformingAttack(), sword);  // completes only after the last hit
+    expectHit("second hit", 90, false);
+    expectHit("last hit", 80, true);  // the plain roll, and a knockback
     StepSeconds(0.3f);
     EXPECT_EQ(manager.GetPerformingAttack(), nullptr);
     // The three hits report separately, unlike two enemies struck by a single swing.
@@ -131,12 +144,10 @@
 
     ASSERT_TRUE(manager.TryInvokeAttack(AttackType::Alternate));
     EXPECT_EQ(manager.GetPerformingAttack(), alternate);
-    std::vector<std::string> order;
-    for (const auto& heard : events.heard) {
-        // Keeps the hero's attack events and drops whatever else was heard, so the list shows
-        // their order alone.
-        if (heard.name.starts_with("OnPlayerCharacter")) order.push_back(heard.name);
-    }
+    // Keeps the hero's attack events and drops whatever else was heard, so the list shows their
+    // order alone.
+    std::vector<std::string> order = events.Names();
+    std::erase_if(order, [](const std::string& name) { return !name.starts_with("OnPlayerCharacter"); });
     // The interrupted swing is closed before the alternate attack reports that it performs, and it
     // counts as ended, not as cancelled.
     EXPECT_EQ(order, (std::vector<std::string>{"OnPlayerCharacterPerformsAttack", "OnPlayerCharacterAttackEnded",
@@ -170,8 +181,7 @@
 }
 
 TEST_F(HeroAttackTest, EnergyIsSpentAndAnAttackIsRefusedWhenShort) {
-    StepFrames(2);
-    hero.energyPoints.SetCurrentValue(30);
+    StartWithEnergy(30);
     ASSERT_TRUE(manager.TryInvokeAttack(AttackType::Alternate));
     // The attack costs 20, so 30 leaves 10, too little for another one.
     EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), 10);
